When a scene file gives a colour as an array of the wrong length, the error says 4 numbers are expected, although 3 are accepted too. When a colour, vector or quaternion object holds an unknown key, the error names that key but not the keys it could have been. Both messages should state what is accepted, so that authors can correct the file from the log line alone.

ReadFloats takes a minCount and a count, and its array branch refuses a size below minCount or above count. The message, however, is built from count alone. That is accurate when the two are equal, but a Color accepts 3 numbers as well as 4, because its alpha may be left out. For the array [1, 0.5] the log says "expected Color with 4 numbers, got 2". An author who reads this adds two numbers and believes that alpha is mandatory. The check itself is right, and only the text is wrong.

The object branch has a related gap. It compares a key with the first count entries of keys, and when none matches it reports the key and what, and nothing else. For {"r": 1, "g": 0, "b": 0, "alpha": 1} the message is "unknown key 'alpha' in Color". The function knows at that point that the accepted spellings include "a", but it does not say so. The author has to look up the format elsewhere, even though the answer is in the table that was just searched.

For the array I name both ends of the range when minCount is below count, so the first example gives "expected Color with 3 to 4 numbers, got 2". When the two are equal, the text stays as it is: a Vector3 with two numbers still gives "expected Vector3 with 3 numbers, got 2". I prefer "to" over "or", since "or" would be wrong if the two limits were ever more than one apart. For the object I append the accepted keys and mark those from minCount on as optional, so the second example ends in "(it has 'r', 'g', 'b', optional 'a')". The list stops at count, exactly like the comparison loop, so a Vector2 object with a "z" is told that it has 'x', 'y' and is not offered a key that would be refused again.

I could have each codec pass a ready-made description of its format, but that would repeat facts that minCount, count and keys already hold, and the two could drift apart. Building the text from the same values as the checks avoids this. The list is put together only after a key has been refused, so valid input does no extra work. The new part follows the old wording, so the beginning of the unknown key message is unchanged. Both branches still return false, and no value is accepted or refused differently. Scene loading reads positions and scales through Vector3Codec, so those errors gain the key list too, and each error remains one log line.

A test should pin down the Color message for an array of 2 and of 5 numbers, and the unchanged Vector3 message for a wrong size. It should also check the unknown key message for a Color, where 'a' is marked optional, and for a Vector2 with "z", where the list must end at 'y'. Any existing test that compares either text in full would need a look, as the Color size message and the end of the unknown key message differ.

@@ -90,7 +90,11 @@
     float tmp[4] = {out[0], count > 1 ? out[1] : 0, count > 2 ? out[2] : 0, count > 3 ? out[3] : 0};
     if (j.is_array()) {
         if (j.size() < minCount || j.size() > count) {
-            ctx.Error(std::string("expected ") + what + " with " + std::to_string(count) + " numbers, got " +
+            // Optional components make more than one size valid, so both ends are named then: a
+            // Color takes 3 to 4 numbers, while a Vector3 takes exactly 3.
+            std::string wanted = std::to_string(count);
+            if (minCount < count) wanted = std::to_string(minCount) + " to " + wanted;
+            ctx.Error(std::string("expected ") + what + " with " + wanted + " numbers, got " +
                       std::to_string(j.size()));
             return false;
         }
@@ -109,7 +113,17 @@
             while (k < count && it.key() != keys[k])
                 ++k;
             if (k == count) {
-                ctx.Error(std::string("unknown key '") + it.key() + "' in " + what);
+                // Lists the keys that would have matched, so a misspelt one can be corrected from
+                // the message: "(it has 'r', 'g', 'b', optional 'a')" for a Color. It stops at
+                // count like the search above, so a Vector2 is not offered "z".
+                std::string known;
+                for (std::size_t n = 0; n < count; ++n) {
+                    if (n > 0) known += ", ";
+                    if (n >= minCount) known += "optional ";
+                    known += std::string("'") + keys[n] + "'";
+                }
+                ctx.Error(std::string("unknown key '") + it.key() + "' in " + what + " (it has " + known +
+                          ")");
                 return false;
             }
         }
